When the demo seed breaks one of the expectations in the demo seed tests, the failure is hard to read. A missing account 1026, 2001 or 3001 is dereferenced as a null pointer instead of being reported, and checks made in loops do not say which account, seat right or kind of account failed. Failures should say this, so that whoever maintains the seed can correct it directly.

The lookups through `directory.find` are treated unevenly. Accounts 1024 and 1025 go through `ASSERT_NE` in the loop of the first test, but 1026, 3001 and 2001 are dereferenced straight from the return value, and so is 1024 in the test that computes an area from its profile. `find` returns a pointer, so an id that is absent from the seed gives a null pointer. The dereference is then undefined behaviour and probably takes the test program down, which hides the plain fact that an account is missing.

The checks inside loops have a milder form of the same problem. They print the expression but not the loop variables. If account 1025 lacks the right at index 7, the present output says that `account->rights.granted(i)` is false and names neither 1025 nor 7. With the ids streamed into the assertion, it also says "account 1025, right 7". The search page check does stream something, but only the enumerator cast to an `int`. `Merchant` is the second value of `AccountKind`, so an area with exactly 20 merchants against the default page of 20 fails with the bare label 1. The new label reads "merchants in the area of operator 1024".

I give 1026, 3001 and 2001 each a named pointer with an `ASSERT_NE` directly before its first use. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines read through the pointer and must not run when it is null. If 2001 is missing, the test now stops with "no account 2001" where today it dereferences null. One loop over all the ids at the top of the test would be shorter, but it would separate the guard from the code that relies on it, and an id used later could easily be left out of that list. The named pointer also replaces the three repeated lookups of 2001.

For the kinds, I pair each enumerator with a readable name in a small local struct. Printing the enumerator through a stream operator would need a definition for a type that belongs to the server, which is too much for one message. The comparison stays `EXPECT_GT` against the same `page`, so exactly one full page still fails. The three kinds are still checked in the same order, and a failure in one does not stop the others.

No expected value changes, and a seed that satisfies the present checks satisfies the new ones, since the added assertions only require accounts that the tests already read. One limit remains: a fatal assertion ends the test at the first missing account, so a seed that lacks both 3001 and 2001 reports 3001 first and 2001 only on the next run. I accept that, because each message names one definite thing to correct. These are tests themselves, so nothing further needs to pin the messages down.

@@ -20,27 +20,32 @@
     ASSERT_TRUE(seed) << error.toStdString();
     for (uint32_t id : {1024u, 1025u}) {
         const Account* account = seed->directory.find(id);
-        ASSERT_NE(account, nullptr);
-        EXPECT_EQ(account->profile.typeCode, "S");
+        ASSERT_NE(account, nullptr) << "no account " << id;
+        EXPECT_EQ(account->profile.typeCode, "S") << "account " << id;
         // Both operators hold every seat right.
         for (std::size_t i = 0; i < kSeatRightCount; ++i) {
-            EXPECT_TRUE(account->rights.granted(i));
+            EXPECT_TRUE(account->rights.granted(i)) << "account " << id << ", right " << i;
         }
-        EXPECT_GE(account->groups.size(), 3u);
+        EXPECT_GE(account->groups.size(), 3u) << "account " << id;
     }
     EXPECT_EQ(seed->directory.find(1024)->profile.community,
               seed->directory.find(1025)->profile.community);
     const Account* organisation = seed->directory.find(1026);
+    ASSERT_NE(organisation, nullptr) << "no account 1026";
     // Account 1026 carries an organisation scope: kind 1, a nonzero id and a non-empty scope code.
     EXPECT_EQ(organisation->profile.scopeKind, 1u);
     EXPECT_GT(organisation->profile.scopeId, 0u);
     EXPECT_FALSE(organisation->scopeCode.empty());
-    EXPECT_EQ(seed->directory.find(3001)->profile.typeCode, "B");
+    const Account* merchant = seed->directory.find(3001);
+    ASSERT_NE(merchant, nullptr) << "no account 3001";
+    EXPECT_EQ(merchant->profile.typeCode, "B");
+    const Account* subscriber = seed->directory.find(2001);
+    ASSERT_NE(subscriber, nullptr) << "no account 2001";
     // "张大爷" in GBK.
-    EXPECT_EQ(seed->directory.find(2001)->profile.nick, std::string("\xD5\xC5\xB4\xF3\xD2\xAF"));
+    EXPECT_EQ(subscriber->profile.nick, std::string("\xD5\xC5\xB4\xF3\xD2\xAF"));
     // The stored bytes convert back to the same text through fromGbk.
-    EXPECT_EQ(fromGbk(seed->directory.find(2001)->profile.nick), QString::fromUtf8("张大爷"));
-    EXPECT_FALSE(seed->directory.find(2001)->family.empty());
+    EXPECT_EQ(fromGbk(subscriber->profile.nick), QString::fromUtf8("张大爷"));
+    EXPECT_FALSE(subscriber->family.empty());
     EXPECT_FALSE(seed->calls.empty());
 }
 
@@ -49,7 +54,9 @@
     const auto seed = loadSeedFile(QString(TALMOR_DEMO_SEED), error);
     ASSERT_TRUE(seed) << error.toStdString();
     // Counts the seed's accounts of each kind whose area lies within operator 1024's area.
-    const Area area = areaOf(seed->directory.find(1024)->profile);
+    const Account* demoOperator = seed->directory.find(1024);
+    ASSERT_NE(demoOperator, nullptr) << "no account 1024";
+    const Area area = areaOf(demoOperator->profile);
     std::map<AccountKind, std::size_t> inArea;
     for (const auto& [id, account] : seed->directory.accounts()) {
         if (areaWithin(areaOf(account.profile), area)) {
@@ -59,9 +66,17 @@
     // The page size is that of default settings, so each kind must exceed one search reply's worth
     // of entries.
     const std::size_t page = ServerSettings().searchPageSize;
-    for (AccountKind kind :
-         {AccountKind::Subscriber, AccountKind::Merchant, AccountKind::Operator}) {
-        EXPECT_GT(inArea[kind], page) << static_cast<int>(kind);
+    struct NamedKind {
+        AccountKind kind;
+        const char* name;
+    };
+    const NamedKind kinds[] = {
+        {AccountKind::Subscriber, "subscribers"},
+        {AccountKind::Merchant, "merchants"},
+        {AccountKind::Operator, "operators"},
+    };
+    for (const NamedKind& k : kinds) {
+        EXPECT_GT(inArea[k.kind], page) << k.name << " in the area of operator 1024";
     }
 }
 
